Deleting a checked-in booking marks every room on it as available, whatever else is true of the room. A room that another checked-in booking also lists is then offered while a guest is still in it, and a room marked for cleaning or maintenance silently loses that mark. Deleting a running stay should leave such rooms with the status they have and make the stay's other rooms available as today. When the deletion makes no room available, the result should not carry a rooms list. Deleting bookings with any other status should work as before.

When the deleted booking is checked in, `delete_booking` copies the rooms list, and the loop sets the status of each room that `booking_lists_room` matches to `room_status::kAvailable`. It looks at neither the room's present status nor the other bookings. The code treats the deleted stay as the sole reason why the room is not on offer, and that is not always so.

Two things can make that assumption wrong. The first is a second checked-in booking that lists the same room. Whether the check-in screens prevent this still has to be checked, but the room ids are plain values inside each booking record, so nothing in the record format rules it out. The second is a room whose status is `cleaning` or `maintenance`. Somebody chose that status for a reason of its own, and deleting a booking neither cleans nor repairs the room.

Take room r1 with status "occupied", listed by checked-in bookings b1 and b2. Deleting b1 today returns a rooms list in which r1 is "available", although b2 is still running. With the new rule r1 keeps "occupied", and if b1 lists no other room, `set` has no rooms entry. Now take b1 alone on r1 ("occupied") and r2 ("maintenance"). Today both rooms come back as "available". With the new rule r1 becomes "available", r2 stays "maintenance", and the rooms list is in `set` because r1 changed.

The data for the first check is already at hand. After the erase, `bookings` holds exactly the bookings that remain, so the deleted one cannot count as a holder of its own room. The order matters here: a search through the document's own list would still find the deleted booking and would never free anything. I add a short comment after the erase, because the room loop now depends on that order.

Only a remaining booking with status `checked-in` should hold a room. A reservation with status `advance` may well list the same room for a later date, and today the room becomes available in spite of it. Counting reservations would leave rooms occupied with nobody in them. A checked-out booking lists its former rooms too, so it must not count either. The comparison with `booking_status::kCheckedIn` excludes both.

For the second check I considered freeing a room only when its status is `occupied`. That is shorter, but a room with a missing or unknown status would then stay as it is, whereas today it becomes "available". Naming `cleaning` and `maintenance` as the statuses to keep limits the difference to the cases that are actually wrong. I read the field with `text_or_empty`, so a status that is not text counts as neither of the two. A listed room that already says "available" is still assigned that value and still counts as freed, which matches the present result.

The decision has three conditions, so it goes into a small helper in an anonymous namespace, with the search through the remaining bookings in a second one. The loop then only has to skip or assign. Entries that are not objects are skipped in both lists, as the room loop already does. The search runs only for rooms that the deleted booking lists and that carry neither of the two kept statuses, so the extra work stays small even with a long booking history.

Once rooms can be passed over, a checked-in deletion may free none of them. The comment at the top of the file says that rooms appear in `set` only when the deletion affects them, so I store the list only if at least one room was freed. This also covers a checked-in booking whose rooms are no longer in the catalogue, for which the present code returns an unchanged list. A missing rooms entry is nothing new for callers, because a deletion with another status already leaves it out. `history_commands.cpp` calls this function with the current document, and it probably just stores whatever entries it receives. The signature and the `BookingDeletion` struct stay as they are.

Tests should pin down the shared room and the maintenance room from the examples above, and a cleaning room as well. One case should have an `advance` booking on the same room and expect "available", because that is the condition most easily widened by mistake. Another should delete a checked-in booking whose only room is shared and expect no rooms key in `set`. A plain checked-in deletion with one occupied room should still return that room as "available".

@@ -2,11 +2,13 @@
  * Works out a booking deletion without changing the document. It edits copies of the lists and
  * hands the replacements back in `set`, so the caller can store them in one write. Rooms and
  * transactions appear there only when the deletion affects them, while bookings and the void
- * register are in every result.
+ * register are in every result. A room is affected when the deleted stay is checked in and nothing
+ * else keeps the room from being offered: no other checked-in stay, no cleaning, no maintenance.
  */
 #include "core/frontoffice/history/history_deletion.hpp"
 
 #include <boost/json/array.hpp>
+#include <string_view>
 
 #include "core/common/refuse.hpp"
 #include "core/store/records/booking.hpp"
@@ -23,6 +25,35 @@
 namespace json = boost::json;
 using namespace store;
 
+namespace {
+
+// Whether a checked-in stay among `bookings` lists the room. Reservations and finished stays may
+// list it too, but nobody is in the room because of them.
+bool held_by_running_stay(const json::array& bookings, std::string_view room_id) {
+  for (const auto& entry : bookings) {
+    const auto* booking = entry.if_object();
+    if (booking != nullptr &&
+        text_or_empty(*booking, booking_field::kStatus) == booking_status::kCheckedIn &&
+        booking_lists_room(*booking, room_id))
+      return true;
+  }
+  return false;
+}
+
+// Whether `room` becomes available once the checked-in `booking` is gone and only `remaining` are
+// left.
+bool deletion_frees_room(const json::object& booking, const json::object& room,
+                         const json::array& remaining) {
+  const std::string room_id = record_id(room);
+  if (!booking_lists_room(booking, room_id)) return false;
+  // These marks were set for the room itself, so they outlast the stay.
+  const std::string status = text_or_empty(room, catalogue_field::kStatus);
+  if (status == room_status::kCleaning || status == room_status::kMaintenance) return false;
+  return !held_by_running_stay(remaining, room_id);
+}
+
+}  // namespace
+
 BookingDeletion delete_booking(const json::object& document, const std::string& id,
                                std::int64_t now_ms) {
   json::array bookings = record_list(document, key::kBookings);
@@ -32,19 +63,23 @@
   // still read from it below.
   const json::object booking = bookings[*index].as_object();
   bookings.erase(bookings.begin() + static_cast<std::ptrdiff_t>(*index));
+  // From here on `bookings` holds the remaining ones; the rooms below rely on that, or the deleted
+  // stay would count as still holding its own rooms.
 
   BookingDeletion deletion;
   deletion.status = text_or_empty(booking, booking_field::kStatus);
-  // Only a checked-in stay frees its rooms. With another status the rooms list stays out of `set`,
+  // Only a checked-in stay can free rooms. With another status the rooms list stays out of `set`,
   // so a room since taken by someone else keeps its status.
   if (deletion.status == booking_status::kCheckedIn) {
     json::array rooms = record_list(document, key::kRooms);
+    bool any_freed = false;
     for (auto& entry : rooms) {
       auto* room = entry.if_object();
-      if (room != nullptr && booking_lists_room(booking, record_id(*room)))
-        (*room)[catalogue_field::kStatus] = room_status::kAvailable;
+      if (room == nullptr || !deletion_frees_room(booking, *room, bookings)) continue;
+      (*room)[catalogue_field::kStatus] = room_status::kAvailable;
+      any_freed = true;
     }
-    deletion.set[key::kRooms] = std::move(rooms);
+    if (any_freed) deletion.set[key::kRooms] = std::move(rooms);
   }
 
   json::array kept;
